The launch repair saves its record changes for all note files in one transaction, so a single file whose record can't be fetched or created undoes the repair of every other note. The others keep their old titles and dates, or stay without a record, although nothing is wrong with them. The report then holds only the bare error text, which doesn't say which file caused it.

A file that can't be recorded should be left out and named in the report together with the cause, while the remaining files are still repaired. A failure tied to no particular file should be reported as it is today.

The store step of the repair hands all the candidates to `apply`, which runs as the body of one transaction. `apply` walks the files, and for each it either updates an existing record or inserts a new one. Both branches return as soon as a call fails: `found.error()` when the record can't be fetched, `inserted.error()` when the new note can't be inserted. A body that returns an error saves nothing, so the work done for the earlier files is rolled back and the later files are never reached.

The failure callback then adds `error.description` to the failures and finishes the operation. That has two effects. Notes that could have been repaired are not, and the one line in the report says nothing about which note stood in the way. With a dozen stale notes after a crash, the user would keep a dozen wrong titles because of one file.

The two branches don't fail for the same reasons, which makes this worse. `insert_new_note` files the note under its labels and fails when a label can't be read or made. Refreshing an existing record needs no label at all. So a problem that only concerns new records can block refreshes that don't depend on it.

It also matters that the repair may not get another chance soon. A quit that ends cleanly leaves a mark, and the next start then looks at nothing. If this run's repair gives up and the application later quits normally, the stale records probably stay stale until some later run ends abruptly. The run that finds the problem should therefore repair as much as it can.

The simplest idea is to skip a failing file inside the loop and carry on in the same transaction. I don't want that, because a failed insertion may already have changed something: a note record may exist with only some of its labels. The interface asks callers to return such an error so that the transaction rolls back. Swallowing it could save a half-made note.

One transaction per file would isolate failures as well, but it changes the normal case for the sake of the rare one. The operation is documented as making its record changes in one store transaction, and every commit also brings the main context and the monitors up to date. I prefer to keep one transaction for everything that gets saved, and to pay extra only when something fails.

So I let the failed transaction roll back completely, drop the file it was working on from `m_candidates`, and call `store_changes` again with the rest. The records that are saved still go in together. Each new attempt has one file fewer, and an empty list already leads to `finish`, so the repetition ends after at most as many attempts as there are candidates. If many files fail, the files before each failing one are applied again each time. I accept that, since the list holds only the few files that need repair.

To drop the right file, the failure callback has to know where the body was. `apply` sets an optional index, `current`, before it starts on a file, and resets it after the loop. Setting it beforehand, instead of only on a returned error, means that an exception thrown while a file is being recorded is attributed to that file too. If the transaction never reaches the body, or if all files are applied and the save itself fails, the index is empty.

An empty index is the case where no file is to blame, for example a full disk when the transaction commits. Removing a file and trying again would be pointless there, so the callback does what it does at present: it adds the plain description and finishes. The index lives in a `shared_ptr` captured by both the body and the callback. The body writes it on the store queue, and the callback reads it on the main queue after the outcome is delivered, so the two never touch it at the same time. Each call of `store_changes` that starts a transaction makes a fresh one.

Take three candidates, A, B and C, where A and C have records and inserting B fails with the description "label missing". Under the present lines A is changed in memory, B returns its error, everything is rolled back, and the failures get the single line "label missing". Neither A nor C is refreshed. Under the new lines the first attempt ends with `current` at 1, the report gets B's path followed by "gets no record: label missing", and a second transaction saves A and C.

Now let the same three files all apply, and let the save fail with "disk full". At present the report gets "disk full" and the operation finishes. With the new lines `current` is empty after the loop, so the outcome is identical: one line, "disk full", and no second attempt.

The success callback walks `self->m_candidates` to write the search rows. Because the failing file is erased from that same vector before the next attempt, the files walked there are exactly those given to the transaction that succeeded. A file that was left out gets no search row, and nothing can count it as repaired. The file itself isn't touched: it stays in its folder, and a later repair can try it again.

The wording of the failure depends on the kind of candidate. For a file with a record, the line says that its record stays as it was. For one without, it says that the file gets no record. Both carry the path and the cause, so a reader of the report can find the note. I split the two branches of `apply` into `refresh_record` and `adopt_file`, so that the loop only keeps the index and stops at the first error. What each branch sets on the note stays the same, including the silent skip of a record that is gone since it was looked at.

A test should put a stale note on each side of a file that can't be adopted, then check that both are refreshed and that exactly one failure names the third file's path. A second case should have only failing files, to show that the operation finishes with one line for each of them. A third should make the save itself fail and expect one plain description and no repeated attempt. How to provoke the insertion failure still has to be checked; deleting the Notes label beforehand is probably the easiest way.

@@ -27,6 +27,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 struct VDLLaunchRepairOperation::Candidate {
     QString zguid;
@@ -196,6 +200,13 @@
     return colors.empty() ? nullptr : colors.front();
 }
 
+// The report's line for a file left out of the record changes.
+QString not_recorded_text(const Candidate& file, const plat::Error& error) {
+    const QString text = file.has_record ? QStringLiteral("the record of %1 stays as it was: %2")
+                                         : QStringLiteral("%1 gets no record: %2");
+    return text.arg(file.path, error.description);
+}
+
 void take_file_versions(VDLNote& note, const Candidate& file) {
     note.set_doc_guid(file.doc_guid);
     note.set_web_guid(file.web_guid);
@@ -206,30 +217,45 @@
     note.set_update_date(file.modified);
 }
 
-// Store queue: the records of the files read.
-plat::Result<void> apply(const std::vector<Candidate>& files, plat::Transaction& t) {
-    for (const Candidate& file : files) {
-        if (file.has_record) {
-            auto found = VDLNoteUtility::fetch_note(file.zguid, t);
-            if (!found)
-                return found.error();
-            if (!found.value())
-                continue; // gone since it was looked at
-            const auto& note = found.value();
-            note->set_title(file.title);
-            note->set_snippet(file.snippet);
-            take_file_versions(*note, file);
-            continue;
-        }
-        auto inserted = VDLNoteUtility::insert_new_note(file.title, file.snippet, QString(),
-                                                        color_named(file.color_code), file.tags, t);
-        if (!inserted)
-            return inserted.error();
-        const auto& note = inserted.value();
-        note->set_zguid(file.zguid);
-        note->set_create_date(file.modified);
-        take_file_versions(*note, file);
-    }
+// Store queue: the record of a note whose file is newer.
+plat::Result<void> refresh_record(const Candidate& file, plat::Transaction& t) {
+    auto found = VDLNoteUtility::fetch_note(file.zguid, t);
+    if (!found)
+        return found.error();
+    if (!found.value())
+        return {}; // gone since it was looked at
+    const auto& note = found.value();
+    note->set_title(file.title);
+    note->set_snippet(file.snippet);
+    take_file_versions(*note, file);
+    return {};
+}
+
+// Store queue: a new record for a note file without one.
+plat::Result<void> adopt_file(const Candidate& file, plat::Transaction& t) {
+    auto inserted = VDLNoteUtility::insert_new_note(file.title, file.snippet, QString(),
+                                                    color_named(file.color_code), file.tags, t);
+    if (!inserted)
+        return inserted.error();
+    const auto& note = inserted.value();
+    note->set_zguid(file.zguid);
+    note->set_create_date(file.modified);
+    take_file_versions(*note, file);
+    return {};
+}
+
+// Store queue: the records of the files read. `current` is the index of the
+// file being recorded, so that a failure can be traced to it; none once every
+// file is done, when only the save is left to fail.
+plat::Result<void> apply(const std::vector<Candidate>& files, std::optional<std::size_t>& current,
+                         plat::Transaction& t) {
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        current = n;
+        const Candidate& file = files[n];
+        if (auto done = file.has_record ? refresh_record(file, t) : adopt_file(file, t); !done)
+            return done;
+    }
+    current.reset();
     return {};
 }
 
@@ -366,6 +392,9 @@
     store_changes();
 }
 
+// All the records change in one transaction. When one file makes it fail,
+// nothing of it is saved: that file is reported and left out, and the
+// transaction runs again with the others.
 void VDLLaunchRepairOperation::store_changes() {
     const auto stack = plat::DataStack::default_stack();
     if (!stack || m_candidates.empty()) {
@@ -373,7 +402,9 @@
         return;
     }
     const auto self = std::static_pointer_cast<VDLLaunchRepairOperation>(shared_from_this());
-    stack->perform([files = m_candidates](plat::Transaction& t) { return apply(files, t); },
+    // Written on the store queue, read on the main queue after the outcome.
+    const auto current = std::make_shared<std::optional<std::size_t>>();
+    stack->perform([files = m_candidates, current](plat::Transaction& t) { return apply(files, *current, t); },
                    [self] {
                        for (const Candidate& file : self->m_candidates) {
                            VDLSearchEngine::shared().add_to_search_index(
@@ -383,8 +414,18 @@
                        }
                        self->finish(std::nullopt, std::nullopt, true);
                    },
-                   [self](const plat::Error& error) {
-                       self->m_report.failures << error.description;
-                       self->finish(std::nullopt, std::nullopt, true);
+                   [self, current](const plat::Error& error) {
+                       if (!current->has_value()) {
+                           // No file is to blame (the save failed): leaving
+                           // one out wouldn't help.
+                           self->m_report.failures << error.description;
+                           self->finish(std::nullopt, std::nullopt, true);
+                           return;
+                       }
+                       const auto failed =
+                           self->m_candidates.begin() + static_cast<std::ptrdiff_t>(current->value());
+                       self->m_report.failures << not_recorded_text(*failed, error);
+                       self->m_candidates.erase(failed);
+                       self->store_changes();
                    });
 }
